The commission tests should follow a bill the way the shop uses it. Today posting is tested only for a bill with a single goods line, and the bill data is checked on just one of the two posted rows. After confirming a second line, only the number of shares is counted.

Please cover a bill with several lines in both commission modes, one of them dropped before posting, and a following bill that uses a mark again. Also cover a returned share given to another employee before confirming. A share under the wrong line, member or bill would pay the wrong person.

The tests already describe a split well while it is still open, but they become thin once shares leave the split and belong to a bill. After confirming the line with mark 12, the test reads `select count(*)` from `临时员工提成` and expects 3. That number says nothing about whose shares they are, which mark they carry, or which price and quantity were stored with them.

The posting test has a similar weakness. It files one line with mark 5, posts it and finds two rows. The date, the bill number, the card and the member name are then read from `rows[0]` alone, while the mark is read from `rows[1]` alone. If posting filled in the member for the first share only, these checks would still pass, although the second employee's row would be useless in a report.

The larger gap is the shape of the bill. Posting is the moment when every share of the bill becomes a permanent row, and a real bill may have several lines, some by percentage and some by amount, and may lose a line before it is settled. With one line in the posting test, a mix-up between lines cannot show at all. The mark exists to keep lines apart, so it needs at least two lines in the same posted bill.

Take the count of 3 as an example. Confirming line 11 with 小王 6 and 小李 4, and line 12 with 小张 5, gives 3. If a fault filed the share of 小张 under mark 11, the count would still be 3. With the whole shares compared, the right result is `11/小李/4/1/2/100`, `11/小王/6/1/2/100` and `12/小张/5/2/1/30`, and the faulty one would contain `11/小张/5/2/1/30`, so the comparison fails.

I therefore want one helper, `filedShares`, that turns each share of a table into a short text with its mark, employee, share, mode, quantity and list price. Both `临时员工提成` and `员工提成` have these six columns, so the same helper serves the work table and the permanent one. A failure then prints the complete lists, which is much easier to read than a wrong index in a row.

The order of the rows needs a decision. The posting test orders the permanent table by `rowid`, but I do not want to rely on an order in the work table that no check has established. `filedShares` sorts its texts, so it compares content and not order. Sorting follows the character codes, which puts 小张 before 小李 and 小李 before 小王, and the expected lists have to be written that way. Where order matters, as for the names returned by `confirmSplit`, a separate check stays in place.

The figures also deserve care. I do not know from the tests whether each table stores a quantity as text, as an integer or as a real number. Comparing the raw text of the column could fail over a notation such as 2 against 2.0, which is no fault in the program. The helper passes shares, quantities and prices through `toDouble()` before formatting them, so only the value counts.

Several lines per bill would mean repeating the same sequence of preparing, adding and confirming for each line. I put it into `fileLine`, which takes a `Split` and the employees with their typed shares. It always calls `prepareSplitTables()` first, because shares left over from the previous line would otherwise be filed again. Its assertions can only leave the helper itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE` and the test stops as well. Tests that look at the steps in between keep calling the functions directly.

The main new case files three lines. Line 1 is a percentage split at 100 with quantity 2, line 2 is a split by amount at 30 with quantity 3, and line 3 is dropped before posting. Four rows must remain, none of them with mark 3. 小王 takes part in both remaining lines, so I also add up the amounts per employee: 100 × 2 × 6 % is 12, 3 yuan × 3 is 9, together 21. 小李 gets 8 and 小张 gets 6. If the mode were lost on one row, these sums would come out wrong.

The next bill is the other half of the story. `startBill()` must empty the work table without touching the shares already posted, and a line of the new bill may have a mark that an earlier bill used. I post a bill with mark 1 on 6 May, move the fixed clock to 7 May, use mark 1 again and drop that line. The posted share of 小王 must survive, and only the share under mark 2 may join it. Dates, bill numbers and cards are then compared for both rows, so neither bill can take over the data of the other.

A returned share also has to be followed into the bill. With a pool of 10, 小王 takes 6 and 小李 takes 4, then the 4 is removed and becomes available again. A share of 5 for 小张 must be refused as a warning, while 4 fits and brings the pool back to 0. Before confirming, the work table must be empty, and afterwards it must hold 小王 and 小张 but not 小李. All these values are whole numbers, so rounding plays no part in this case.

Two smaller situations fit into the existing test of confirming and dropping. Dropping mark 13, which has no shares, must leave the share under mark 12 as it is. Confirming with the quantity `1..2` is refused with its message, but at present nothing there checks that the refusal wrote no rows. The tables of the split are not prepared again before that attempt, so probably they still hold the share of 小张. That makes the check meaningful, since a wrongly filed row would appear under mark 13.

In the posting test I prefer a loop over both rows to a second set of assertions for `rows[1]`, because the bill number, card, member, date and mark are the same for every share of that bill. Comparing the two tables after posting then states directly that the shares are copied unchanged. The existing count of 2 stays beside it, so two empty lists could not pass as equal.

I deliberately leave the confirming of a zero share out of the new cases. The interface speaks of the names of employees with a share, and whether a zero counts there is not settled by anything I can rely on. Everything else I expect follows from the documented behaviour: every share is posted, a dropped line takes its shares with it, and a new bill starts with none. No program code has to change, and `rowsOf` is simply the query that `column` already performs, made available to the other helpers.

@@ -4,7 +4,9 @@
  * the remaining pool, and is confirmed into the bill's work table under the mark of its goods
  * line. Posting then copies the shares into the permanent table, from which the amounts are
  * calculated. startBill() empties the work table between bills, while prepareSplitTables() resets
- * only the tables of a single split.
+ * only the tables of a single split. The permanent table keeps the shares of every posted bill,
+ * even when a line of the next bill uses a mark again, so some tests follow a bill of several
+ * lines and the bill after it.
  */
 #include "checkout/commissions.h"
 #include "data/clock.h"
@@ -28,18 +30,49 @@
     }
     void TearDown() override { setFixedNow(QDateTime()); }
     Database& db() { return t.db(); }
+    // Returns all rows of the result, in the order the query delivers them.
+    QVector<QVector<QVariant>> rowsOf(const QString& sql)
+    {
+        QVector<QVector<QVariant>> rows;
+        db().query(sql, {}, nullptr, &rows);
+        return rows;
+    }
     // Returns the first column of the result as text, in the order the query delivers the rows.
     QStringList column(const QString& sql)
     {
-        QVector<QVector<QVariant>> rows;
-        db().query(sql, {}, nullptr, &rows);
         QStringList out;
-        for (const auto& r : rows) out << r.value(0).toString();
+        for (const auto& r : rowsOf(sql)) out << r.value(0).toString();
         return out;
     }
     // Employees who can still be given a share of the current split; whoever receives one leaves
     // this list.
     QStringList available() { return column("select [员工姓名] from [所有员工]"); }
+    // The shares in the bill's work table or in the permanent table, one text for each:
+    // mark/employee/share/mode/quantity/list price. They are sorted as texts, so a comparison does
+    // not depend on the order of the rows.
+    QStringList filedShares(const QString& table)
+    {
+        const QString sql = QStringLiteral("select [标记编号],[员工姓名],[提成比例],[提成类别],[数量],[消费金额] from [%1]").arg(table);
+        QStringList out;
+        for (const auto& r : rowsOf(sql)) {
+            // Converted to numbers first, so that only the value counts and not how it is stored.
+            const QStringList parts{QString::number(r[0].toInt()), r[1].toString(), QString::number(r[2].toDouble()),
+                                    QString::number(r[3].toInt()), QString::number(r[4].toDouble()),
+                                    QString::number(r[5].toDouble())};
+            out << parts.join(QLatin1Char('/'));
+        }
+        out.sort();
+        return out;
+    }
+    // Takes one goods line through its whole split: the shares are added in the given order and
+    // confirmed into the bill's work table. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fileLine(Split s, const QVector<QPair<QString, QString>>& shares)
+    {
+        prepareSplitTables(db());
+        for (const auto& share : shares)
+            ASSERT_TRUE(addShare(db(), s, share.first, share.second).ok());
+        ASSERT_TRUE(confirmSplit(db(), s).ok());
+    }
     test::TestDb t;
 };
 
@@ -127,6 +160,27 @@
     ASSERT_TRUE(addShare(db(), d, "小李", "0.2").ok());
 }
 
+TEST_F(Commissions, ReturnedShareGoesToAnotherEmployeeBeforeTheLineIsFiled)
+{
+    startBill(db());
+    Split s = newSplit(ByPercentage, 10, 100, "1", "A01", "护理", 21, GoodsBrowser);
+    prepareSplitTables(db());
+    ASSERT_TRUE(addShare(db(), s, "小王", "6").ok());
+    ASSERT_TRUE(addShare(db(), s, "小李", "4").ok());
+    removeShare(db(), s, "小李", 4);
+    // Only the returned 4 is free again, so 5 is still too much.
+    EXPECT_TRUE(addShare(db(), s, "小张", "5").warning);
+    ASSERT_TRUE(addShare(db(), s, "小张", "4").ok());
+    EXPECT_DOUBLE_EQ(s.remaining, 0);
+    EXPECT_EQ(available(), (QStringList{"小李"}));
+    // Nothing reaches the bill before the split is confirmed.
+    EXPECT_EQ(filedShares("临时员工提成"), QStringList{});
+    QString names;
+    ASSERT_TRUE(confirmSplit(db(), s, &names).ok());
+    EXPECT_EQ(names, "小王;小张;");
+    EXPECT_EQ(filedShares("临时员工提成"), (QStringList{"21/小张/4/1/1/100", "21/小王/6/1/1/100"}));
+}
+
 TEST_F(Commissions, ConfirmFilesSharesUnderTheMarkAndDropRemovesOnlyThatLine)
 {
     startBill(db());
@@ -141,17 +195,17 @@
     // The names come back in the order the shares were added, each followed by a semicolon.
     EXPECT_EQ(names, "小王;小李;");
 
-    Split b = newSplit(ByAmount, 5, 30, "1", "B01", "洗发", 12, BillSearch);
-    prepareSplitTables(db());
-    ASSERT_TRUE(addShare(db(), b, "小张", "5").ok());
-    ASSERT_TRUE(confirmSplit(db(), b).ok());
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByAmount, 5, 30, "1", "B01", "洗发", 12, BillSearch), {{"小张", "5"}}));
     // Two shares under mark 11 and one under mark 12; confirming a line keeps those of the other
     // lines.
-    EXPECT_EQ(db().scalar("select count(*) from [临时员工提成]").toInt(), 3);
+    EXPECT_EQ(filedShares("临时员工提成"),
+              (QStringList{"11/小李/4/1/2/100", "11/小王/6/1/2/100", "12/小张/5/2/1/30"}));
 
     dropLineShares(db(), 11);
-    QVector<QVector<QVariant>> rows;
-    db().query("select [员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号] from [临时员工提成]", {}, nullptr, &rows);
+    // No share is filed under mark 13, so dropping it changes nothing.
+    dropLineShares(db(), 13);
+    EXPECT_EQ(filedShares("临时员工提成"), (QStringList{"12/小张/5/2/1/30"}));
+    const auto rows = rowsOf("select [员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号] from [临时员工提成]");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), "小张");
     // The column 提成比例 holds the share in either mode, here 5 yuan and not 5 percent. The stored
@@ -164,6 +218,8 @@
     Split bad = newSplit(ByAmount, 5, 30, "1..2", "B01", "洗发", 13, BillSearch);
     // The quantity is carried as text and checked only on confirming, so newSplit() accepts 1..2.
     EXPECT_EQ(confirmSplit(db(), bad).message, "消费数量必须是数字！");
+    // The refusal files nothing under mark 13.
+    EXPECT_EQ(filedShares("临时员工提成"), (QStringList{"12/小张/5/2/1/30"}));
     startBill(db());
     EXPECT_EQ(db().scalar("select count(*) from [临时员工提成]").toInt(), 0);
 }
@@ -172,24 +228,22 @@
 {
     startBill(db());
     // An item priced 100 with a 10 % pool, sold twice at rate 0.8: the base stays the list price.
-    Split s = newSplit(ByPercentage, 10, 100, "2", "A01", "护理", 5, BillSearch);
-    prepareSplitTables(db());
-    ASSERT_TRUE(addShare(db(), s, "小王", "6").ok());
-    ASSERT_TRUE(addShare(db(), s, "小李", "4").ok());
-    ASSERT_TRUE(confirmSplit(db(), s).ok());
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByPercentage, 10, 100, "2", "A01", "护理", 5, BillSearch),
+                                     {{"小王", "6"}, {"小李", "4"}}));
     // Adds what the work table does not hold: the bill number, the member and the date.
     postBillCommissions(db(), "20240506001", "1001", "赵女士");
 
-    QVector<QVector<QVariant>> rows;
-    db().query("select [员工姓名],[提成比例],[日期],[消费编号],[会员卡号],[会员姓名],[数量],[消费金额],[提成类别],[标记编号] from [员工提成] order by rowid",
-               {}, nullptr, &rows);
+    const auto rows = rowsOf("select [员工姓名],[提成比例],[日期],[消费编号],[会员卡号],[会员姓名],[数量],[消费金额],[提成类别],[标记编号] from [员工提成] order by rowid");
     ASSERT_EQ(rows.size(), 2);
-    // The clock stands at 9:00, but only the day is posted.
-    EXPECT_EQ(rows[0][2].toString(), "2024-05-06 00:00:00");
-    EXPECT_EQ(rows[0][3].toString(), "20240506001");
-    EXPECT_EQ(rows[0][4].toString(), "1001");
-    EXPECT_EQ(rows[0][5].toString(), "赵女士");
-    EXPECT_EQ(rows[1][9].toInt(), 5);
+    // Every share of the bill carries the bill's data, not only the first one.
+    for (const auto& r : rows) {
+        // The clock stands at 9:00, but only the day is posted.
+        EXPECT_EQ(r[2].toString(), "2024-05-06 00:00:00");
+        EXPECT_EQ(r[3].toString(), "20240506001");
+        EXPECT_EQ(r[4].toString(), "1001");
+        EXPECT_EQ(r[5].toString(), "赵女士");
+        EXPECT_EQ(r[9].toInt(), 5);
+    }
     // List price × quantity × share: 100 × 2 × 6 % = 12 and 100 × 2 × 4 % = 8.
     const double amounts[] = {12.00, 8.00};
     for (int i = 0; i < 2; ++i) {
@@ -198,7 +252,8 @@
         EXPECT_DOUBLE_EQ(commissionAmount(rows[i][8].toInt(), rows[i][7].toDouble(), rows[i][6].toDouble(), rows[i][1].toDouble()), amounts[i]);
     }
     EXPECT_DOUBLE_EQ(consumptionValue(100, 2), 200);
-    // Posting leaves the work table for the next bill to empty.
+    // Posting copies the shares unchanged and leaves the work table for the next bill to empty.
+    EXPECT_EQ(filedShares("临时员工提成"), filedShares("员工提成"));
     EXPECT_EQ(db().scalar("select count(*) from [临时员工提成]").toInt(), 2);
 
     // By amount: a 5-yuan pool shared 3 and 2, sold twice.
@@ -212,6 +267,50 @@
     EXPECT_DOUBLE_EQ(commissionAmount(ByPercentage, 100, 1, 10), 10.00);
     // To the cent, an exact half to the even neighbour.
     EXPECT_DOUBLE_EQ(commissionAmount(ByAmount, 0, 1, 0.125), 0.12);
+}
+
+TEST_F(Commissions, BillOfSeveralLinesPostsTheLinesThatAreLeft)
+{
+    startBill(db());
+    // 小王 takes part in two lines, one by percentage and one by amount.
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByPercentage, 10, 100, "2", "A01", "护理", 1, BillSearch),
+                                     {{"小王", "6"}, {"小李", "4"}}));
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByAmount, 5, 30, "3", "B01", "洗发", 2, BillSearch),
+                                     {{"小王", "3"}, {"小张", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByPercentage, 20, 50, "1", "C01", "染发", 3, BillSearch), {{"小张", "20"}}));
+    dropLineShares(db(), 3);
+    postBillCommissions(db(), "20240506001", "1001", "会员甲");
+    EXPECT_EQ(filedShares("员工提成"),
+              (QStringList{"1/小李/4/1/2/100", "1/小王/6/1/2/100", "2/小张/2/2/3/30", "2/小王/3/2/3/30"}));
+    // Each row is calculated by its own mode before the amounts of an employee are added up.
+    QHash<QString, double> earned;
+    for (const auto& r : rowsOf("select [员工姓名],[提成类别],[消费金额],[数量],[提成比例] from [员工提成]"))
+        earned[r[0].toString()] += commissionAmount(r[1].toInt(), r[2].toDouble(), r[3].toDouble(), r[4].toDouble());
+    EXPECT_DOUBLE_EQ(earned.value("小王"), 21);  // 100 × 2 × 6 % + 3 × 3
+    EXPECT_DOUBLE_EQ(earned.value("小李"), 8);   // 100 × 2 × 4 %
+    EXPECT_DOUBLE_EQ(earned.value("小张"), 6);   // 3 × 2, nothing from the dropped line
+}
+
+TEST_F(Commissions, PostedSharesStayWhenTheNextBillUsesTheirMark)
+{
+    startBill(db());
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByPercentage, 10, 100, "1", "A01", "护理", 1, BillSearch), {{"小王", "10"}}));
+    postBillCommissions(db(), "20240506001", "1001", "会员甲");
+
+    setFixedNow(QDateTime(QDate(2024, 5, 7), QTime(18, 30)));
+    startBill(db());
+    EXPECT_EQ(filedShares("员工提成"), (QStringList{"1/小王/10/1/1/100"}));
+    // Mark 1 is used again and dropped, which concerns the open bill only.
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByAmount, 5, 30, "2", "B01", "洗发", 1, BillSearch), {{"小李", "5"}}));
+    ASSERT_NO_FATAL_FAILURE(fileLine(newSplit(ByAmount, 4, 20, "1", "C01", "染发", 2, BillSearch), {{"小张", "4"}}));
+    dropLineShares(db(), 1);
+    postBillCommissions(db(), "20240507001", "1002", "会员乙");
+    EXPECT_EQ(filedShares("员工提成"), (QStringList{"1/小王/10/1/1/100", "2/小张/4/2/1/20"}));
+    // Each share keeps the day, the number and the member of its own bill.
+    EXPECT_EQ(column("select [日期] from [员工提成] order by rowid"),
+              (QStringList{"2024-05-06 00:00:00", "2024-05-07 00:00:00"}));
+    EXPECT_EQ(column("select [消费编号] from [员工提成] order by rowid"), (QStringList{"20240506001", "20240507001"}));
+    EXPECT_EQ(column("select [会员卡号] from [员工提成] order by rowid"), (QStringList{"1001", "1002"}));
 }
 
 TEST_F(Commissions, ItemLookupAndMarks)
